The snowball movement code states its direction and border rules more than once. The rule that a ball may not turn straight back at a waypoint is spelled out separately for both axes and both signs. A boolean argument at each call decides whether that rule applies, and the call does not show what the boolean means. The four border clamps repeat one pattern and join two actions with a comma operator. Please state each of these rules once and make the calls readable. Tracks for a given level, frame count and seed must stay identical.

RandDirection does two jobs behind one flag. It always draws one of the four entries in directions with rng() % 4. When allowReverse is false, it then checks whether the draw is opposite to the previous velocity and, if so, restores the previous heading. The border clamps and the obstacle push pass true, and the waypoint rule passes false. A reader of RandDirection(b, false, rng) has to look up the signature to learn what false means.

The check for an opposite pick takes four branches: positive x against negative x, negative x against positive x, and the same pair for y. Each branch compares with 0.2 or -0.2 and writes speed or -speed into one component. Since the speed is 0.8 and headings lie on one axis, the 0.2 thresholds only serve as sign tests. All four branches say the same thing: if the new heading points against the old one, keep the old one.

Geometry already has Dot, which expresses that condition directly. Two axis-aligned headings have a negative dot product only when they are opposite. With old (0.8, 0) and pick (-0.8, 0), the present code enters the first branch and sets x back to 0.8. The new code computes about -0.64, which is below zero, and assigns old, so the result is again (0.8, 0). With old (0, -0.8) and pick (0.8, 0), no present branch fires and the product is zero, so both forms keep the pick. An equal pick gives about 0.64 and is also left alone.

Restoring the whole vector differs from writing one component in one small respect. If a velocity has been negated elsewhere, which probably happens when a ball turns back, its idle component can be -0.0, whereas the present code leaves the 0 from the table there. Adding either zero to an ordinary coordinate gives the same coordinate, and the two zeros compare equal, so I accept this. The argument does depend on every velocity being a table entry, its negation or the starting heading, and I should confirm that before relying on it.

I split the flag into two functions instead of replacing the bool with an enum. An enum would make the calls readable, but it would keep two behaviours in one body with an early return between them. With a plain RandDirection and a RandTurn built on top of it, the call at the waypoint says which rule it follows. The borders and the obstacle push keep the unrestricted draw under its present name, with one argument fewer.

The border block has a similar repetition. Four statements each compare a coordinate with 40 or with the level size minus 40, assign that bound and call RandDirection through a comma operator. The comma makes it easy to miss that the draw belongs to the if. The only real differences are the axis and the level dimension, so one function that takes a pointer to the SLevelPoint member and the size covers all four cases. The pointer to member keeps the ball and its coordinate tied together, while a separate float reference would let a caller pass a coordinate of some other ball.

I keep the two tests in that function as separate ifs, in the present order, and I do not use std::clamp. Each clamp that fires consumes a random number, so the number of draws matters as much as the final coordinate. Suppose the width is 60 and x is 10. Today x becomes 40, then 40 exceeds 20 and x becomes 20, with two draws. The new function reads the coordinate again after the first assignment, so it also ends at 20 after two draws. On a level 800 wide, x at 39.5 becomes 40 with a single draw in both forms.

The order between the axes matters for the same reason. The x tests run before the y tests today, so the call for x comes first. A ball past a corner still draws twice, as the comment above the block says, and that comment stays true. RandTurn makes one draw through RandDirection and none of its own, so the waypoint rule also takes exactly as much from the generator as before.

The obstacle push only loses its true argument. I leave its distance of 40 as it is: it is measured from a quad edge along an arbitrary direction, so it does not fit a function that works on one axis against a level border. Merging the two would hide a geometric difference behind an equal number.

The signature of RollSnowballs does not change. The level check calls it with a fixed seed of 1, and the tests run thousands of frames, so a shifted random sequence could change which levels pass. The useful test is therefore an exact comparison of tracks before and after for several seeds, on levels where balls reach waypoints, corners and obstacles. A level narrower or lower than 80 is worth adding to that comparison, because only there can both clamps on one axis fire in the same step.

@@ -21,27 +21,40 @@
 };
 
 // Picks one of four axis directions with rng() % 4. The mt19937 range of 2^32 values divides
-// evenly by 4, so each pick has a 1/4 chance. With allowReverse false, a pick opposite to the old
-// heading is bent back to that heading. For example, old (0.8, 0) and pick (-0.8, 0) gives (0.8,
-// 0). The ball then goes straight on half the time and turns left or right a quarter each.
-void RandDirection(SBall& ball, bool allowReverse, std::mt19937& rng)
+// evenly by 4, so each pick has a 1/4 chance.
+void RandDirection(SBall& ball, std::mt19937& rng)
+{
+    static const SLevelPoint directions[4] = {{0, speed}, {0, -speed}, {speed, 0}, {-speed, 0}};
+    ball.velocity = directions[rng() % 4];
+}
+
+// Picks like RandDirection, but a pick opposite to the old heading is bent back to that heading.
+// For example, old (0.8, 0) and pick (-0.8, 0) gives (0.8, 0). The ball then goes straight on
+// half the time and turns left or right a quarter each.
+void RandTurn(SBall& ball, std::mt19937& rng)
 {
     const SLevelPoint old = ball.velocity;
-    static const SLevelPoint directions[4] = {{0, speed}, {0, -speed}, {speed, 0}, {-speed, 0}};
-    ball.velocity = directions[rng() % 4];
-    if (allowReverse)
-        return;
-    // A pick that would send the ball straight back keeps it going the way it came.
-    if (old.x > 0.2f && ball.velocity.x < -0.2f)
-        ball.velocity.x = speed;
-    else if (old.x < -0.2f && ball.velocity.x > 0.2f)
-        ball.velocity.x = -speed;
-    // Only one axis of a velocity is non-zero, so at most one of the two reversal tests changes
-    // anything.
-    if (old.y > 0.2f && ball.velocity.y < -0.2f)
-        ball.velocity.y = speed;
-    else if (old.y < -0.2f && ball.velocity.y > 0.2f)
-        ball.velocity.y = -speed;
+    RandDirection(ball, rng);
+    // Only one axis of a velocity is non-zero, so the product is negative only for opposites.
+    if (Dot(old, ball.velocity) < 0)
+        ball.velocity = old;
+}
+
+// Clamps one coordinate of the ball to 40 units inside the borders at 0 and size, with a new
+// direction for each clamp. If size is below 80, both clamps can fire, one after the other.
+void HoldInside(SBall& ball, float SLevelPoint::*axis, float size, std::mt19937& rng)
+{
+    float& coordinate = ball.position.*axis;
+    if (coordinate < 40)
+    {
+        coordinate = 40;
+        RandDirection(ball, rng);
+    }
+    if (coordinate > size - 40)
+    {
+        coordinate = size - 40;
+        RandDirection(ball, rng);
+    }
 }
 
 // Applies the rules in a fixed order (borders, start/end, waypoint, other balls, quads) and then
@@ -52,14 +65,8 @@
     SBall& b = balls[self];
     // Holds the ball 40 units inside each border and re-rolls its direction, possibly into the
     // wall again. At a corner two clamps fire, so the direction is drawn twice.
-    if (b.position.x < 40)
-        b.position.x = 40, RandDirection(b, true, rng);
-    if (b.position.x > level.width - 40)
-        b.position.x = level.width - 40, RandDirection(b, true, rng);
-    if (b.position.y < 40)
-        b.position.y = 40, RandDirection(b, true, rng);
-    if (b.position.y > level.height - 40)
-        b.position.y = level.height - 40, RandDirection(b, true, rng);
+    HoldInside(b, &SLevelPoint::x, level.width, rng);
+    HoldInside(b, &SLevelPoint::y, level.height, rng);
 
     // The ball reverses on every frame it is within 80 of the start or the end point, not only
     // when it first enters that radius.
@@ -73,7 +80,7 @@
         if (Distance(b.position, w) < 0.6f)
         {
             b.position = w;
-            RandDirection(b, false, rng);
+            RandTurn(b, rng);
             break;
         }
 
@@ -100,7 +107,7 @@
                 // example, dist 30 gives a factor of -1/3, so the ball moves 10 further out, to
                 // 40.
                 b.position = b.position - d * ((dist - 40) / dist);
-                RandDirection(b, true, rng);
+                RandDirection(b, rng);
             }
         }
 
